Two paint box tests, the form canvas capture and the text written again on a shrunk box, each carry their own nested loop over x and y to count matching pixels. The bounds and the condition that matter are buried in loop headers and running sums. Make the examined area and the counted pixels plain to read in both tests, with the same pixels examined and the same expectations.

Both tests answer the same kind of question: how many pixels in a rectangle meet a condition. The form canvas test counts clNavy pixels of the captured picture where the text was drawn. The shrunk box test counts pixels that differ between two canvases, and clNavy pixels of the canvas written once. Each test spells out a nested loop over y and x with counters declared before it. The reader has to assemble the rectangle from two loop headers, and the shrunk box loop also mixes two counts that feed two separate expectations.

I put the loop into one helper, CountPixels, which takes a TRect and a callable that receives x and y. A helper taking a canvas and a colour would look simpler, but it would only serve the two clNavy counts. The differing count compares two canvases at the same position, so that loop would have to stay. A condition on x and y covers all three counts. TRect is the natural way to pass the area, because its Right and Bottom lie just outside the rectangle, exactly like the strict upper bounds of the present loops.

The bounds need care, since Rect takes left, top, right, bottom while the loops name y first. The shrunk box loops run y from 30 up to but not including 90, and x from 50 up to but not including 150, so the area is Rect(50, 30, 150, 90). That is 6000 pixels before and after. In the form canvas test, if TextWidth gives 60 and TextHeight gives 16, the loops visit x from 5 to 64 and y from 30 to 45, which is 960 pixels. Rect(5, 30, 65, 46) covers those same pixels.

The conditions carry over unchanged. Suppose the pixel at (72, 55) is clNavy on the canvas written once and clYellow on the one written again. The present loop adds 1 to differing and 1 to written, and the two separate counts each add 1 for that pixel too. The shrunk box area is now walked twice, once per count, and the canvas written once is read in both walks. For 6000 pixels in a test I accept that, because each count then has its own statement next to the expectation it serves. TextWidth and TextHeight are now asked once instead of in every loop test, and Pixels only reads the picture, so neither point should affect the result.

I keep the names navy, differing and written, so the expectations after them stay as they are, along with their limits of 20, 0 and 10 and the brush text on the differing check. No new test is needed, because these expectations already exercise the helper. An area that came out empty by mistake would give 0 for navy or written and fail the EXPECT_GT checks, so the zero expected for differing cannot pass merely because nothing was examined.

@@ -31,6 +31,17 @@
 void Settle() {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// How many pixels of `area` satisfy `matches`, which is given the x and y of each.
+template <class F>
+int CountPixels(const TRect& area, F&& matches) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x)
+            count += matches(x, y) ? 1 : 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -107,11 +118,8 @@
     EXPECT_EQ(shot.Canvas().Pixels(50, 10), clRed);
     EXPECT_EQ(shot.Canvas().Pixels(50, 50), clWhite);
     EXPECT_EQ(shot.Canvas().Pixels(190, 95), clLime) << "the label is in the capture";
-    int navy = 0;
-    for (int y = 30; y < 30 + c.TextHeight("P"); ++y) {
-        for (int x = 5; x < 5 + c.TextWidth("Profondità"); ++x)
-            navy += shot.Canvas().Pixels(x, y) == clNavy;
-    }
+    const TRect text = Rect(5, 30, 5 + c.TextWidth("Profondità"), 30 + c.TextHeight("P"));
+    const int navy = CountPixels(text, [&](int x, int y) { return shot.Canvas().Pixels(x, y) == clNavy; });
     EXPECT_GT(navy, 20);
     // A copy from the form's canvas reads what the window shows, as a capture does.
     TBitmap copy;
@@ -253,13 +261,12 @@
         again.Grafico.Canvas().TextOut(5, 5, text);
         again.Grafico.Canvas().TextOut(70, 50, text);  // laid from the picture of the first writing
         first.Grafico.Canvas().TextOut(70, 50, text);
-        int differing = 0, written = 0;
-        for (int y = 30; y < 90; ++y)
-            for (int x = 50; x < 150; ++x) {
-                const TColor pixel = first.Grafico.Canvas().Pixels(x, y);
-                differing += again.Grafico.Canvas().Pixels(x, y) != pixel;
-                written += pixel == clNavy;
-            }
+        const TCanvas& rewritten = again.Grafico.Canvas();
+        const TCanvas& fresh = first.Grafico.Canvas();
+        const TRect around = Rect(50, 30, 150, 90);
+        const int differing =
+            CountPixels(around, [&](int x, int y) { return rewritten.Pixels(x, y) != fresh.Pixels(x, y); });
+        const int written = CountPixels(around, [&](int x, int y) { return fresh.Pixels(x, y) == clNavy; });
         EXPECT_EQ(differing, 0) << (brush ? "solid brush" : "clear brush");
         EXPECT_GT(written, 10);
     }
